`ConvertCopyToBase10` is documented to give the same values and the same failures as `ConvertToBase10`, and the convert command relies on it. The parse and failure tables and the comparison with the step-by-step reference check only `ConvertToBase10`. In the shortcut test, numerals that the shortcut refuses are not checked at all.

Please hold the copying parse to the same tables and reference for bases 2 to 36, and make both parses agree on refused numerals. Also pin down what the copy holds afterwards, and that a caller's own upper-case table is followed.

The engine has two ways into the parser. `ConvertToBase10` upper-cases its argument in place, while `ConvertCopyToBase10` leaves the caller's text alone and works in a buffer that the caller supplies. The second one is what the convert command takes, and its contract is strict: the same value, the same failures, in the same order. A contract of that kind should be tested with the same inputs as the function it refers to.

The present lines do not do that. `ParseTest` computes one value with `ConvertToBase10`, compares it with the row and checks the sign. `ParseFailureTest` wraps the same call in a lambda and matches the message. `ExpectSameAsSteps` compares `ConvertToBase10` with the reference, either by value or by failure message. None of these three places calls the copying parse, so a mistake that only that route makes, such as a wrong order of checks, would pass all of them.

The shortcut test has a related gap. When `ExactWholeValue` returns false, the loop runs `continue` at once, so nothing is compared for that numeral. The comment there says that a refusal leaves nothing to compare. This is true of the whole value, which does not exist in that case, but not of the two full parses. They still have to agree, and a refused numeral is exactly the case in which the copying parse has to fill its buffer.

Two inputs show the difference. For "ff.8" in base 16, `ExactWholeValue` returns false because of the point, so in the shortcut loop such a text is dropped today without a comparison. With the change, both parses run on a text like this, and each must give the bits of 255.5. For "12." in base 10, the failure test today only requires `ConvertToBase10` to fail with "no fraction digits after the point". With the change, the copying parse must fail with that same message too, so a value or another reason would be reported.

I extend the existing test bodies instead of building a second set of tables. The rows already hold the text, the base and the expected result, which is all that the second parse needs. Duplicate tables could drift apart, whereas one body that checks both parses applies to every new row as well. A small helper, `ParseCopy`, supplies `DefaultUpperCase()` and `DefaultDigits(base)`, so that the call sites stay short and cannot pair a base with the wrong digit table.

That helper has a limit that matters for the failure test. Digit tables exist for bases 2 to 36 only, so asking for the table of base 37 or base 0 would go outside what `DefaultDigits` promises. The failure test therefore returns after its first check when the base is below `kMinBase` or above `kMaxBase`. The check of `ConvertToBase10` still runs for those rows, so nothing is loosened. I prefer an early return to a skip, because the row has been tested and should not appear as skipped.

In `ParseTest` the sign has to be checked again for the second value. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a negative zero from the copying parse would go unnoticed if I only compared values. The second parse takes `GetParam().text` and not the local `text`, because the first parse has already upper-cased the local one. Using the local string would hide a missing upper-casing in the copying route.

For the refused numerals I cannot assume that there is a value. The generator may place a point at either end of a text, and then both parses should fail. A helper named `Outcome` turns a parse into text: the bits of the value written as a number, or the message of the `Failure`. Comparing two outcomes covers both cases with one assertion. The bits also keep 0.0 and -0.0 apart. A bare number cannot be mistaken for one of the engine's messages, since those are sentences.

Calling `SumOfTerms` as the reference for refused numerals would be an alternative. However, it needs upper-cased text, and it does not answer the question I am asking here, which is whether the two public routes agree. `ExpectSameAsSteps` already ties `ConvertToBase10` to an independent calculation, and with the change it ties the copying parse to the same one. In the shortcut loop a direct comparison of the two routes is therefore enough.

The buffer deserves its own test. The caller keeps it from call to call, so it may still hold an earlier numeral. I start it with "123456.789" and parse "ff.8" in base 16, which must give 255.5 and leave exactly "FF.8" in the buffer. Parsing "a.8" next must give 10.5 and leave "A.8", which is shorter than what was there. If old characters remained behind the new ones, both the buffer check and probably the value would show it. The source text is checked as well and must still be "ff.8".

The last case is the upper-case table. A caller may pass its own table, and then the digit table and the upper-casing of the copy must both follow it. With a table that maps "!" to F, the whole numeral "!!" must give 255 in base 16 and "!!.8" must give 255.5 with "FF.8" in the buffer. The first can be read through the digit table alone, while the second needs the copy, so the two inputs cover both routes. I run "!!.8" through `ConvertToBase10` with the same table too, because agreement between the two functions is the point of the whole change.

No production code changes, and the random sequences stay as they are, because the added comparisons draw no random numbers. The numerals, and with them the count of those taken by the shortcut, are therefore the same as before. The cost is a second parse per input, which also applies to the longest numerals. The comment at the `continue` has to be rewritten, since a refusal does leave something to compare.

@@ -27,6 +27,26 @@
 namespace {
 
 std::string Repeat(std::size_t count, char ch) { return std::string(count, ch); }
+
+// The parse that leaves its text as it is, with the default upper case. The base must be 2 to 36,
+// since there is a digit table for these bases only.
+double ParseCopy(const std::string& text, std::int16_t base, std::string& upperCopy)
+{
+    return detail::ConvertCopyToBase10(text, base, DefaultUpperCase(), detail::DefaultDigits(base),
+                                       upperCopy);
+}
+
+// What a parse gives, as text that can be compared: the bits of its value as a number, or the
+// message of its failure.
+template <typename Parse>
+std::string Outcome(Parse parse)
+{
+    try {
+        return std::to_string(std::bit_cast<std::uint64_t>(parse()));
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
 
 // ---- LetterVal
 
@@ -113,6 +133,11 @@
     EXPECT_EQ(value, GetParam().value); // to the last bit
     // Needed besides the comparison above, for which -0.0 and 0.0 are equal.
     EXPECT_FALSE(std::signbit(value));
+    // The copying parse gets the text as written, not the one upper-cased above.
+    std::string copy;
+    const double fromCopy = ParseCopy(GetParam().text, GetParam().base, copy);
+    EXPECT_EQ(fromCopy, GetParam().value);
+    EXPECT_FALSE(std::signbit(fromCopy));
 }
 
 // Digits are read from the last integer digit leftwards, then the fraction. 400 zeros followed by
@@ -169,6 +194,11 @@
 {
     std::string text = GetParam().text;
     EXPECT_THAT([&] { ConvertToBase10(text, GetParam().base); }, FailsWith(GetParam().failure));
+    // The copying parse needs a digit table, and a base outside 2 to 36 has none.
+    if (GetParam().base < kMinBase || GetParam().base > kMaxBase) return;
+    std::string copy;
+    EXPECT_THAT([&] { ParseCopy(GetParam().text, GetParam().base, copy); },
+                FailsWith(GetParam().failure));
 }
 
 // These messages serve the failure tables and are also thrown by ParseByTheSteps, so the random
@@ -220,6 +250,34 @@
 {
     std::string text = "ff.8";
     ConvertToBase10(text, 16);
+    EXPECT_EQ(text, "FF.8");
+}
+
+TEST(ConvertCopyToBase10Argument, IsKeptWhileTheCopyIsUpperCased)
+{
+    const std::string text = "ff.8";
+    // Callers reuse the copy, so it may still hold an earlier and longer numeral.
+    std::string copy = "123456.789";
+    EXPECT_EQ(ParseCopy(text, 16, copy), 255.5);
+    EXPECT_EQ(text, "ff.8");
+    EXPECT_EQ(copy, "FF.8");
+    EXPECT_EQ(ParseCopy("a.8", 16, copy), 10.5);
+    EXPECT_EQ(copy, "A.8");
+}
+
+TEST(ConvertCopyToBase10Argument, FollowsTheUpperCaseTableOfTheCaller)
+{
+    UpperCaseTable locale = DefaultUpperCase();
+    locale[static_cast<unsigned char>('!')] = 'F';
+    const detail::DigitTable digits = detail::DigitsOfUpperCase(locale, 16);
+    std::string copy;
+    // The whole numeral can be read by the digit table alone; the fraction needs the copy.
+    EXPECT_EQ(detail::ConvertCopyToBase10("!!", 16, locale, digits, copy), 255.0);
+    EXPECT_EQ(detail::ConvertCopyToBase10("!!.8", 16, locale, digits, copy), 255.5);
+    EXPECT_EQ(copy, "FF.8");
+    // The parse in place agrees when it is given the same table.
+    std::string text = "!!.8";
+    EXPECT_EQ(ConvertToBase10(text, 16, locale), 255.5);
     EXPECT_EQ(text, "FF.8");
 }
 
@@ -429,13 +487,18 @@
         // same reason. Empty means the reference gave a value.
         referenceFailure = failure.what();
     }
+    std::string copy;
     if (!referenceFailure.empty()) {
         EXPECT_THAT([&] { ConvertToBase10(text, base); }, FailsWith(referenceFailure))
             << "base " << base;
+        EXPECT_THAT([&] { ParseCopy(numeral, base, copy); }, FailsWith(referenceFailure))
+            << "copying parse, base " << base;
     } else {
         // Plain equality with no tolerance: a result that is off by one unit in the last place is
         // a mismatch.
         EXPECT_EQ(ConvertToBase10(text, base), expected) << "base " << base << ": " << numeral;
+        EXPECT_EQ(ParseCopy(numeral, base, copy), expected)
+            << "copying parse, base " << base << ": " << numeral;
     }
 }
 
@@ -525,9 +588,17 @@
         for (int round = 0; round < 400; ++round) {
             const std::string text = WholeNumeralNearTheLimit(random, base);
             std::uint64_t whole = 0;
-            // A refusal leaves nothing to compare here; the count below makes sure refusals do not
-            // take over the test.
-            if (!detail::ExactWholeValue(text, base, digits, whole)) continue;
+            // A refusal leaves no whole value to compare, but the two full parses must still agree,
+            // in the bits of the value or in the failure. The count below makes sure refusals do
+            // not take over the test.
+            if (!detail::ExactWholeValue(text, base, digits, whole)) {
+                std::string parsed = text;
+                std::string copy;
+                ASSERT_EQ(Outcome([&] { return ParseCopy(text, base, copy); }),
+                          Outcome([&] { return ConvertToBase10(parsed, base); }))
+                    << "base " << base << ": " << text;
+                continue;
+            }
             ++taken;
             // SumOfTerms gets upper-case text, while the shortcut is given the numeral as written
             // and resolves lower case through its digit table.
